The preview gallery shows crop zones only while they can be edited, with handles on the selected one. Nothing in it shows how the renderer draws zones when crop editing is off. Add a separate "preview_locked" gallery page for that state, so a stray handle can be spotted by eye.

PreviewCell takes a fit flag, a zoom and a crops flag, and its constructor copies the fit and zoom into renderer_->content before set_with_task(). It never touches the renderer's crop editing switch. crop_edit_enabled starts as true in GpuPvwTaskRenderer, so a cell with crop zones can only show the editable look, where the selected zone has its handles. The renderer also has a second look: with set_crop_edit_enabled(false), zones are drawn without handles and refuse edits. The gallery has no picture of that look, so a regression there would go unseen.

I give the constructor a trailing crop_edit parameter that defaults to true and pass it to set_crop_edit_enabled() next to the fit and zoom settings. The position matters because the cell gets a single draw at the end of the constructor: a setter called on the finished cell would need a second draw to have any effect. Clearing isSelected on the zone would also probably hide the handles, but it would show a different state, namely no selected zone, and would not exercise the switch at all.

The locked look gets its own page rather than another cell in the existing window. A larger window would alter the picture that the "preview" page produces, and something may compare or sample that picture. The new page holds one fitted cell with a margin of 10 on each side, so its content is w + 20 by h + 20. It follows the same rule for a missing photo: a message on stderr and a null window. The opening comment speaks of a single page, so it has to describe both.

With the arguments true, 1.0, true, the present constructor leaves crop_edit_enabled at true, and the selected zone has its handles. The same three arguments give the same value afterwards, through the default. With true, 1.0, true, false, the switch is false when the draw happens, and both zones appear without handles. A check of the new page should pin down exactly that: the zones are present and no handles are drawn. If a list of page names is kept elsewhere, it still has to be checked for the new name.

@@ -1,5 +1,6 @@
-// Gallery page of the preview: one photo drawn by the renderer fitted, at 1:1, at 200 %,
-// and fitted with two crop zones, the selected one with its handles.
+// Gallery pages of the preview: one photo drawn by the renderer fitted, at 1:1, at 200 %,
+// and fitted with two crop zones, the selected one with its handles; then, on a page of its
+// own, the same two zones without handles, as drawn while crop editing is off.
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -21,7 +22,9 @@
     // Everything happens once, in this constructor: the view is made, the renderer is tied to its
     // Metal layer, the task is built from the photo, and one draw closes the sequence. Nothing
     // here asks for a redraw later, so each option has to be set before that last call.
-    PreviewCell(const ui::Rect &frame, const std::string &photo, bool fit, double zoom, bool crops) : ui::View(frame) {
+    PreviewCell(const ui::Rect &frame, const std::string &photo, bool fit, double zoom, bool crops,
+                bool crop_edit = true)
+        : ui::View(frame) {
         auto v = ViewTaskGPUPreview::init_with_frame({0, 0, frame.width, frame.height});
         // Without a view there is no layer to draw into, so the cell stays empty with its three
         // members null; the destructor's reset() accepts that.
@@ -50,6 +53,7 @@
         renderer_->set_color_letterbox(letterbox);
         renderer_->content.is_zoom_fit = fit;
         renderer_->content.zoom_factor = zoom;
+        renderer_->set_crop_edit_enabled(crop_edit);
         renderer_->set_with_task(*task_);
         // Pending frame loads are completed between setting the task and drawing, because the cell
         // gets a single draw.
@@ -87,4 +91,18 @@
     return win;
 });
 
+// The crop zones while they cannot be edited: the selected one has no handles either.
+static gallery::Page preview_locked("preview_locked", []() -> std::unique_ptr<ui::Window> {
+    const std::string photo = ZELQA_TESTDATA_DIR "/photos/coffee.png";
+    if (!QFileInfo::exists(QString::fromStdString(photo))) {
+        std::fprintf(stderr, "no photo %s\n", photo.c_str());
+        return nullptr;
+    }
+    const double w = gallery_layout::kPreviewCellW, h = gallery_layout::kPreviewCellH, g = 10;
+    auto win = std::make_unique<ui::Window>(ui::Rect{100, 100, w + 2 * g, h + 2 * g}, "Preview, crops locked");
+    win->content_view()->add_subview(
+        std::make_unique<PreviewCell>(ui::Rect{g, g, w, h}, photo, true, 1.0, true, false));
+    return win;
+});
+
 }  // namespace
